Some text and field value tests still pass when the helper they cover is wrong. The check on a dangling CP932 lead byte reads a flag that the previous decode already set. The yen rounding checks use only halves, formatNumber is tried only with zero, and character widths are compared only as a total. The upper and lower limits of numberFromText are not located, nor is the lower limit of sumOfItems. Make these tests fail when the behaviour they describe breaks, and keep what they verify today. The helpers themselves should not change.

The common fault here is in the logic of the tests: an expectation holds, but it would also hold for a helper that does the wrong thing. Nothing in these lines suggests that a helper is broken now. The aim is that each such check can fail for the reason its comment gives.

The clearest case is the CP932 decoding test. One variable, `invalid`, starts as false and is shared by every call that passes a flag. Decoding "a\x81 b" sets it to true, and then "x\x81" is decoded with the same variable. If `fromCp932` inserted U+FFFD for the trailing 0x81 but forgot to report it, the flag would still be true from the first call and `EXPECT_TRUE(invalid)` would pass. With a flag that starts as false for each input, the same faulty decode leaves it false and the check fails.

I could assign false to `invalid` before the second call, which is the smallest repair. The next input would then need the same care, though, and forgetting it is exactly how this mistake happens. A small table with the flag declared inside the loop makes the stale value impossible. The clean decode of "ok" needs the opposite start, so its flag begins as true, and the claim that a clean decode clears the flag stays covered without depending on earlier calls.

The comment in that test also says that 0xA0 is unused in CP932, yet no input contains that byte. The header states that bytes that are not CP932 become U+FFFD and set the flag, so "x\xA0" should decode to "x" followed by U+FFFD. It fits the table as a third row, and the comment then describes inputs that are really there.

The rounding checks have a different weakness. `fieldAmount` is tried with 2.5 and -2.5, which must give 3 and -3. A helper that always moved away from zero would give the same two results, although the header promises the nearest whole-yen amount. For 2.4 such a helper gives 3, while the nearest amount is 2. So 2.4 and -2.4 are the values that separate the two behaviours, and 2.6 and -2.6 confirm the other side of the half. The existing halves remain necessary, because they rule out rounding halves to the even neighbour, which would turn 2.5 into 2.

The same test is about defaults for null, and a stored zero is the value most easily mistaken for a missing one. `fieldBoolean` already has a check with a zero and a fallback of true. I want the same for `fieldInteger` and `fieldAmount`: zero with a fallback of 7 or 9 must stay zero. The real value 0.4 with a fallback of 9 joins them, because it becomes zero only after rounding.

For `formatNumber`, the two present checks pass zero with each flag value and expect "" and "0". A function that ignored its number and looked only at the flag would satisfy both. The header gives the formats as "#,##0" and "#,###", which differ only for zero, so 999, 1000, 1234567 and -1234 should look the same whichever flag is passed. A loop over both flag values says that directly, and 999 beside 1000 shows where the first separator appears.

The width check compares `cp932Length` of five characters with 2 + 2 + 1 + 1 + 2, which is 8. If the halfwidth "ｱ" were measured as 2 and "①" as 1, the total would still be 8 and the check would pass. Measuring each character alone catches both errors. I keep the total, since it verifies that a mixed string adds up, and I ask `cp932Width` as well as `cp932Length` because cutting to a byte width probably relies on the width of single characters. Printing the character through `toUtf8` makes a failure readable.

For `numberFromText`, the only input rejected for its size is eleven nines, which is far beyond a 32-bit integer. A limit of ten digits would reject it too, while letting 2147483648 through. The header says the function reads a 32-bit integer, so the useful values are 2147483647 and -2147483648, which are accepted, and their neighbours 2147483648 and -2147483649, which throw `ConversionError`. Giving 2147483648 and 99999999999 to `amountFromText` then shows that the refusal belongs to the narrower function and not to the text.

The negative overflow check on `sumOfItems` has a throw with more than one possible source. The list "-9223372036854775807,-1,-1" should fail at the second -1, because the first one brings the sum exactly to INT64_MIN, which still fits. As it stands, the check also passes if reading the first item throws, or if the sum is refused one step too early. Requiring the first item alone and the first two items together to succeed leaves the last -1 as the only cause of the error.

Every overflow expectation there uses the overload without a range. The ranged overload is called once near the limit, over the first item alone, where nothing can overflow. I therefore want the negative list with positions 1 to 2 to give INT64_MIN and with 1 to 3 to throw. A list such as "5,9223372036854775807,1" with positions 2 to 3 covers a range that does not start at the first item. Starting from zero, those two items pass the upper limit by one.

All the expected values come from the header's descriptions or from comments in these tests, not from reading the implementations. The ones to watch when the suite runs are the 0xA0 byte and the two exact lower limits, since they rest on a stated contract that no check has exercised. I leave out rounding a negative number up with `ceiling`, because neither the header nor these checks say what it should give. No new include is needed: the flag loop uses an initializer list, whose header `text.h` already includes, and INT64_MIN is already used in the amount cases.

@@ -26,6 +26,18 @@
     EXPECT_EQ(cutToBytes("ｱｲｳｴｵ", 3), "ｱｲｳ");
     EXPECT_EQ(cutToBytes("aあ", 2), "a");
     EXPECT_EQ(cp932Length("①～ｱa髙"), 2 + 2 + 1 + 1 + 2);
+    // Two wrong widths could cancel out in that total, so each character is also measured alone.
+    struct Width {
+        char32_t character;
+        int bytes;
+    };
+    const Width widths[] = {
+        {U'①', 2}, {U'～', 2}, {U'ｱ', 1}, {U'a', 1}, {U'髙', 2},
+    };
+    for (const Width& w : widths) {
+        EXPECT_EQ(cp932Width(w.character), w.bytes) << toUtf8(w.character);
+        EXPECT_EQ(cp932Length(toUtf8(w.character)), w.bytes) << toUtf8(w.character);
+    }
     EXPECT_EQ(rightPart("abc現金", 4), "現金");
     EXPECT_EQ(rightPart("abc現金", 3), "金");
     EXPECT_EQ(repeat("ab", 3), "ababab");
@@ -80,6 +92,14 @@
     EXPECT_THROW(numberFromText("1-2"), ConversionError);
     EXPECT_THROW(numberFromText("-"), ConversionError);
     EXPECT_THROW(numberFromText("99999999999"), ConversionError);
+    // The limits are those of a 32-bit integer, not a number of digits.
+    EXPECT_EQ(numberFromText("2147483647"), INT32_MAX);
+    EXPECT_THROW(numberFromText("2147483648"), ConversionError);
+    EXPECT_EQ(numberFromText("-2147483648"), INT32_MIN);
+    EXPECT_THROW(numberFromText("-2147483649"), ConversionError);
+    // The same texts are good amounts.
+    EXPECT_EQ(amountFromText("2147483648"), 2147483648);
+    EXPECT_EQ(amountFromText("99999999999"), 99999999999);
     EXPECT_EQ(amountFromText("1,234,567円"), 1234567);
     EXPECT_EQ(amountFromText("-500"), -500);
     EXPECT_EQ(amountFromText(""), 0);
@@ -107,6 +127,13 @@
     for (const Case& c : cases) EXPECT_EQ(formatAmount(c.value, c.zeroShown), c.expected) << c.value;
     EXPECT_EQ(formatNumber(0, false), "");
     EXPECT_EQ(formatNumber(0, true), "0");
+    // Only zero depends on the flag; other numbers are grouped the same way with either value.
+    for (const bool withZero : {false, true}) {
+        EXPECT_EQ(formatNumber(999, withZero), "999") << withZero;
+        EXPECT_EQ(formatNumber(1000, withZero), "1,000") << withZero;
+        EXPECT_EQ(formatNumber(1234567, withZero), "1,234,567") << withZero;
+        EXPECT_EQ(formatNumber(-1234, withZero), "-1,234") << withZero;
+    }
     EXPECT_EQ(ceiling(2.0), 2);
     EXPECT_EQ(ceiling(2.1), 3);
     EXPECT_EQ(ceiling(0.0), 0);
@@ -117,13 +144,25 @@
     EXPECT_EQ(fromCp932(toCp932(text)), text);
     EXPECT_EQ(toCp932("～"), "\x81\x60");
     EXPECT_THROW(toCp932("😀"), EncodingError);
-    bool invalid = false;
-    // 0x81 0x20 is a lead byte without a trail byte; 0xA0 is unused in CP932.
-    EXPECT_EQ(fromCp932("a\x81 b", &invalid), "a\xEF\xBF\xBD b");
-    EXPECT_TRUE(invalid);
-    EXPECT_EQ(fromCp932("x\x81", &invalid), "x\xEF\xBF\xBD");
-    EXPECT_TRUE(invalid);
-    // A clean decode clears the flag that the earlier calls left set.
+    struct Broken {
+        const char* bytes;
+        const char* expected;
+    };
+    // 0x81 0x20 is a lead byte without a trail byte, a final 0x81 has nothing after it, and 0xA0
+    // is unused in CP932.
+    const Broken broken[] = {
+        {"a\x81 b", "a\xEF\xBF\xBD b"},
+        {"x\x81", "x\xEF\xBF\xBD"},
+        {"x\xA0", "x\xEF\xBF\xBD"},
+    };
+    for (const Broken& b : broken) {
+        // The flag starts clear for each input, so one set by the input before cannot hide a miss.
+        bool invalid = false;
+        EXPECT_EQ(fromCp932(b.bytes, &invalid), b.expected);
+        EXPECT_TRUE(invalid) << b.expected;
+    }
+    // A clean decode clears a flag that was already set.
+    bool invalid = true;
     EXPECT_EQ(fromCp932("ok", &invalid), "ok");
     EXPECT_FALSE(invalid);
 }
@@ -139,6 +178,15 @@
     // Halves round away from zero in both directions.
     EXPECT_EQ(fieldAmount(FieldValue{2.5}), 3);
     EXPECT_EQ(fieldAmount(FieldValue{-2.5}), -3);
+    // Other fractions go to the nearest yen, which is not always the one away from zero.
+    EXPECT_EQ(fieldAmount(FieldValue{2.4}), 2);
+    EXPECT_EQ(fieldAmount(FieldValue{-2.4}), -2);
+    EXPECT_EQ(fieldAmount(FieldValue{2.6}), 3);
+    EXPECT_EQ(fieldAmount(FieldValue{-2.6}), -3);
+    // A zero is a value of its own and does not give the default.
+    EXPECT_EQ(fieldInteger(FieldValue{std::int64_t{0}}, 7), 0);
+    EXPECT_EQ(fieldAmount(FieldValue{std::int64_t{0}}, 9), 0);
+    EXPECT_EQ(fieldAmount(FieldValue{0.4}, 9), 0);
     EXPECT_TRUE(fieldBoolean(FieldValue{std::string("True")}));
     EXPECT_FALSE(fieldBoolean(FieldValue{std::string("False")}, true));
     EXPECT_TRUE(fieldBoolean(FieldValue{std::int64_t{1}}));
@@ -150,7 +198,14 @@
 TEST(Text, SumOfItemsPastTheAmountRangeIsAnError) {
     EXPECT_EQ(sumOfItems("9223372036854775806,1"), 9223372036854775807);
     EXPECT_THROW(sumOfItems("9223372036854775807,1"), ConversionError);
+    // The first two items reach the lower limit exactly, so the last -1 alone is too much.
+    EXPECT_EQ(sumOfItems("-9223372036854775807"), -9223372036854775807);
+    EXPECT_EQ(sumOfItems("-9223372036854775807,-1"), INT64_MIN);
     EXPECT_THROW(sumOfItems("-9223372036854775807,-1,-1"), ConversionError);
+    // The same limits hold for a sum over a range.
+    EXPECT_EQ(sumOfItems("-9223372036854775807,-1,-1", 1, 2), INT64_MIN);
+    EXPECT_THROW(sumOfItems("-9223372036854775807,-1,-1", 1, 3), ConversionError);
+    EXPECT_THROW(sumOfItems("5,9223372036854775807,1", 2, 3), ConversionError);
     EXPECT_EQ(sumOfItems("9223372036854775807,1,5", 1, 1), 9223372036854775807);
 }
 
